When one of several kanban tests fails, the output says little about what went wrong. The pointer test reports a bare count or a boolean, not the gesture that happened. The column test stops at the first wrong column and does not show where the other tasks stand. The drop test stops at the first wrong answer without naming the case, and the card height and interrupted drag checks print no numbers. Make these failures explain themselves: what happened against what was expected, with the case or the values involved. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them fail uninformatively. A QTest assertion prints its expressions and, for QCOMPARE, the two values, and then leaves the function. If the values are a count or a boolean, whoever reads the log has to rebuild the situation from the source. I want the log alone to say what the kanban did, without changing what counts as a pass.

The pointer test shows this best. Its expected value is already a word such as "tap", "drag" or "scroll", yet the assertions break that word into separate facts. First comes tapped.count() against 1 or 0, then whether contentY differs from 200 against whether a scroll was expected, then a sum of three signal counts. A failure in the second one prints true against false, which says only that the list scrolled when it should not have, or the reverse.

Take a run that expects "drag" where the card starts its drag but the list also moves. Under the present lines the tap comparison passes with 0 against 0, and the contentY comparison then fails with true against false. Whether a drag began at all is never printed, because started is compared only further down. With the new lines the same run compares "drag+scroll" with "drag", so both the unwanted scroll and the drag that did start are in one message.

To get there I put the observed outcome into the same vocabulary as the expected one. The outcome helper takes the number of taps, the number of drag starts and whether the list scrolled, and joins the words with plus signs, or gives "none" when nothing happened. It repeats a word for each occurrence rather than noting that it occurred. That matters for strictness: the present check demands exactly one tap, so two taps must still fail, and they do, as "tap+tap" against "tap".

The branch for outcomes other than a drag needs care. It now sums started, moved and ended and requires zero. Once the outcome equals an expected word other than "drag", the started count is already known to be zero, because any start would have put "drag" into the text. What is left is a drag move or a drag end without a start, and I keep that as a check that both spies are empty, with the two counts in its message. The grab check right after it stays as it is.

I considered leaving the separate comparisons in place and only attaching text to them. That would keep the order problem: the first failing fact ends the function and hides the rest. A single comparison of the whole outcome avoids this and is shorter at the place of use.

The column test has the same weakness in another form. It compares four id lists one after another, so a task that stands in the wrong column shows up as an extra or missing id in whichever list is compared first. The other columns are never printed. For the empty list, a loop checks c.isEmpty(), and a failure there does not even say which column held something.

Task 7 makes a concrete example, since it has status todo and a done time. If the done time stopped winning over the status, the present lines would fail on the first comparison with "1,5,7" against "1,5" and say nothing about the done column. The new comparison would print "todo[1,5,7] doing[3,6] stuck[4] done[2]" against "todo[1,5] doing[6] stuck[4] done[2,3,7]". The reader sees at once that 7 moved from done to todo.

The columnIds helper takes its labels from kKanbanStatuses through wireName, so they follow the column order that the kanban header declares, and ids still writes each list. I use brackets because an empty column then reads clearly as "todo[]". For no tasks the expected text is "todo[] doing[] stuck[] done[]", which also pins that there are four columns; the present comment says explicitly that the loop does not assert this. The function returns an array of four, so the expectation holds for the program as it stands.

The drop test is five assertions in a row over TaskKanbanModel::accepts. A failure quotes the expression, but it also skips the remaining cases, so a rule that breaks in two directions looks like one problem. I turn it into a data table, the shape QTest offers for independent cases. Each case gets a row name such as "a doing task with a done time on done", and a wrong answer in one row leaves the others running.

The five inputs and their answers stay exactly as they are: no for a todo task on Todo, yes on Done, no for a doing task with a done time on Done, yes for a done task on Doing, and no for an empty QVariant. The dragged value is a QVariant column, since accepts takes a QVariant and the empty one is itself a case. The target is a TasksModel::Status column, which the header declares with Q_ENUM, so it can serve as test data without any further registration.

Two single checks remain. In the card layout test the last line verifies that the implicit height at width 2000 is below threeLines, and a failure says only that the expression is false. Whether the two heights are equal or the wide card is taller points to different causes, so the message carries both. In the test where the grab is taken away, the check that the card is dragging comes right after a move of d + 10. If the platform's distance is 10, the new message says that there is no drag after a move of 20 with a drag distance of 10. That tells a threshold problem apart from a pointer event that never arrived.

For these two I use QVERIFY2 with qPrintable. A comparison macro that prints both operands would suit the height, but whether it exists depends on the Qt release, and that would still have to be checked. QVERIFY2 is the safe choice, and the conditions themselves are untouched.

Since this concerns failures, a green run proves only half of it: that the rewritten expectations still match the program. The other half is easy to check by hand, by temporarily changing an expected word, id list or answer and reading the output. What must hold afterwards is that nothing passes which used to fail. The repeated words in outcome, the emptiness check on the two remaining drag spies and the full text of all four columns are there for that reason.

@@ -57,6 +57,28 @@
     for (const TodoItem &t : tasks)
         out << QString::number(t.id());
     return out.join(u',');
+}
+
+// Writes all four columns in one line, each as its status and the ids it holds, for example
+// "todo[1,5] doing[6] stuck[] done[2]". A failed compare then shows where every task stands, not
+// only that one column is wrong.
+QString columnIds(const std::array<QList<TodoItem>, 4> &columns)
+{
+    QStringList out;
+    for (size_t i = 0; i < columns.size(); ++i)
+        out << u"%1[%2]"_s.arg(wireName(kKanbanStatuses[i]), ids(columns[i]));
+    return out.join(u' ');
+}
+
+// Names what the pointer did in the words of pointer_data(): "tap", "drag", "scroll", or "none"
+// when nothing happened. Each occurrence adds its word, so two taps give "tap+tap" and a drag
+// during which the list moved gives "drag+scroll".
+QString outcome(qsizetype taps, qsizetype drags, bool scrolled)
+{
+    QStringList out = QStringList(taps, u"tap"_s) + QStringList(drags, u"drag"_s);
+    if (scrolled)
+        out << u"scroll"_s;
+    return out.isEmpty() ? u"none"_s : out.join(u'+');
 }
 
 } // namespace
@@ -124,15 +146,9 @@
             task(4, TaskStatus::stuck),         task(5, TaskStatus::todo), task(6, TaskStatus::doing),
             task(7, TaskStatus::todo, true),
         };
-        const auto columns = kanbanColumns(tasks);
-        QCOMPARE(ids(columns[0]), u"1,5"_s);
-        QCOMPARE(ids(columns[1]), u"6"_s);
-        QCOMPARE(ids(columns[2]), u"4"_s);
-        QCOMPARE(ids(columns[3]), u"2,3,7"_s);
-        // With no tasks every returned column is empty. The number of columns is not asserted
-        // here.
-        for (const auto &c : kanbanColumns({}))
-            QVERIFY(c.isEmpty());
+        QCOMPARE(columnIds(kanbanColumns(tasks)), u"todo[1,5] doing[6] stuck[4] done[2,3,7]"_s);
+        // With no tasks there are still four columns, each of them empty.
+        QCOMPARE(columnIds(kanbanColumns({})), u"todo[] doing[] stuck[] done[]"_s);
     }
 
     // The group is found only when the task's group id is one of the board's groups.
@@ -163,17 +179,32 @@
         QVERIFY(!kanbanGroupOf(task(1, TaskStatus::todo, false, group), std::nullopt));
     }
 
+    // A column takes a dragged task only of another effective status. Each case is a row of its
+    // own, so a failure names the case and the other cases still run.
+    void dropTargets_data()
+    {
+        QTest::addColumn<QVariant>("dragged");
+        QTest::addColumn<TasksModel::Status>("column");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a todo task on todo")
+            << QVariant::fromValue(task(1, TaskStatus::todo)) << TasksModel::Todo << false;
+        QTest::newRow("a todo task on done")
+            << QVariant::fromValue(task(1, TaskStatus::todo)) << TasksModel::Done << true;
+        // A doing task with a done time already counts as done, so the done column refuses it.
+        QTest::newRow("a doing task with a done time on done")
+            << QVariant::fromValue(task(1, TaskStatus::doing, true)) << TasksModel::Done << false;
+        // A done task may be moved back into doing.
+        QTest::newRow("a done task on doing")
+            << QVariant::fromValue(task(1, TaskStatus::done, true)) << TasksModel::Doing << true;
+        // An empty QVariant carries no task to drop.
+        QTest::newRow("no task on doing") << QVariant() << TasksModel::Doing << false;
+    }
     void dropTargets()
     {
-        // A column takes a dragged task only of another effective status.
-        QVERIFY(!TaskKanbanModel::accepts(QVariant::fromValue(task(1, TaskStatus::todo)), TasksModel::Todo));
-        QVERIFY(TaskKanbanModel::accepts(QVariant::fromValue(task(1, TaskStatus::todo)), TasksModel::Done));
-        // A doing task with a done time already counts as done, so the done column refuses it.
-        QVERIFY(!TaskKanbanModel::accepts(QVariant::fromValue(task(1, TaskStatus::doing, true)), TasksModel::Done));
-        // A done task may be moved back into doing.
-        QVERIFY(TaskKanbanModel::accepts(QVariant::fromValue(task(1, TaskStatus::done, true)), TasksModel::Doing));
-        // An empty QVariant carries no task, so no column accepts it.
-        QVERIFY(!TaskKanbanModel::accepts(QVariant(), TasksModel::Doing));
+        QFETCH(QVariant, dragged);
+        QFETCH(TasksModel::Status, column);
+        QFETCH(bool, accepted);
+        QCOMPARE(TaskKanbanModel::accepts(dragged, column), accepted);
     }
 
     // Checks the group line, how many lines the title takes, and how these change the card's
@@ -211,7 +242,8 @@
         // three lines.
         card.setWidth(2000);
         QCOMPARE(card.titleLines(), 1);
-        QVERIFY(card.implicitHeight() < threeLines);
+        QVERIFY2(card.implicitHeight() < threeLines,
+                 qPrintable(u"height %1 with one title line, %2 with three"_s.arg(card.implicitHeight()).arg(threeLines)));
     }
 
     // The avatars name every assignee and the flag its priority, as the table's cells do;
@@ -334,12 +366,16 @@
         }
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
 
-        QCOMPARE(tapped.count(), expected == u"tap"_s ? 1 : 0);
-        // A contentY other than 200 means the list scrolled, which only the scroll row expects.
-        QCOMPARE(list->property("contentY").toDouble() != 200, expected == u"scroll"_s);
-        // Every outcome other than a drag must leave no drag signal and no kept grab.
+        // A contentY other than 200 means the list scrolled.
+        const bool scrolled = list->property("contentY").toDouble() != 200;
+        // One compare of the whole outcome, so a failure says what happened instead.
+        QCOMPARE(outcome(tapped.count(), started.count(), scrolled), expected);
+        // Every outcome other than a drag must leave no drag signal and no kept grab. That no drag
+        // started is part of the outcome above.
         if (expected != u"drag"_s) {
-            QCOMPARE(started.count() + moved.count() + ended.count(), 0);
+            QVERIFY2(moved.isEmpty() && ended.isEmpty(),
+                     qPrintable(u"%1 drag moves and %2 drag ends without a drag start"_s.arg(moved.count())
+                                    .arg(ended.count())));
             QVERIFY(!card->keepMouseGrab());
             return;
         }
@@ -377,7 +413,8 @@
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(20, 20));
         // d + 10 sideways is past the drag distance, so the drag starts.
         QTest::mouseMove(&window, QPoint(20 + d + 10, 20));
-        QVERIFY(card->dragging());
+        QVERIFY2(card->dragging(),
+                 qPrintable(u"no drag after a move of %1 with a drag distance of %2"_s.arg(d + 10).arg(d)));
         // Takes the grab away the same way another item taking the mouse would.
         card->ungrabMouse();
         QCOMPARE(ended.count(), 1);
